A NaN that gets into a grid is handled inconsistently. `getRange` returns NaN limits if the first non-missing value is NaN but skips a later one. `getAverage` becomes NaN, `getValid` counts the NaN, and a fractional lookup returns it at the last corner but gives missing elsewhere. Please make NaN count as missing in the statistics and in fractional lookups, including a mean that itself comes out as NaN. `setData`, `scale` and `offset` should store `Const::MISS` instead of NaN, because callers test for exactly that marker. Results for grids without NaN must stay the same.

The grid has one way of saying that a value isn't known, and that is `Const::MISS`. The code I am looking at tests for it with `==` or `!=`. NaN passes those tests as an ordinary value, because it compares unequal to everything. Only one line here, the last return of the fractional `getValue`, deals with NaN in the values, and it does so after the arithmetic. So NaN is already understood as missing in one place and ignored in the others.

The clearest symptom is in `getRange`. The loop starts with `min` and `max` at `Const::MISS` and takes the first non-missing value for both. If that value is NaN, both become NaN, and afterwards `value < min` and `value > max` are false for every number. If the NaN comes later, the same comparisons are false for the NaN itself, and it is skipped. The result therefore depends on the position of the bad point.

Take a grid of 3 by 1 with the values NaN, 5 and 7. Today `getRange` gives NaN for both limits, `getAverage` gives NaN because the sum is poisoned, and `getValid` gives 3. With the order 5, NaN, 7, the range is 5 to 7, while the average is still NaN and the count still 3. After the change both orders give a range of 5 to 7, an average of 6 and a count of 2.

The fractional lookup has a similar split. On a grid of 2 by 2 with NaN at column 1, row 1, a lookup at (0.5, 0.5) computes NaN and the final return turns it into missing. A lookup at exactly (1, 1) takes the early `return here` and hands the NaN to the caller. The new code gives `Const::MISS` for both points.

Stopping NaN only at the entrance isn't enough. `setData` is the main entrance, but `data` is a public member and `setValue` stores whatever it is given. The statistics and the lookup therefore have to recognise NaN themselves. The opposite choice, tolerating NaN in the statistics but keeping it in the array, isn't enough either: the derivative code, for one, compares `getValue(i, j)` with the missing marker, and a stored NaN slips through that test. So I want both, conversion where this code writes values and recognition where it reads them.

Two small helpers carry the rule. `isKnown` says whether a value is neither `Const::MISS` nor NaN, and `toStored` turns NaN into the marker and leaves any other float alone. Infinite values stay valid. They are ordered, so a range can hold them, and the present code doesn't treat them as missing. Discarding them would be a separate decision that nothing here calls for.

For loading, both forms of `setData` copy row by row with `std::copy_n`. I replace that call with `storeValues`, which applies `toStored` to each element and takes the same source, count and destination. The flip arithmetic and the clamping for a short `FloatArray` stay as they are. A row behind the end of the source still has a count of 0, so the transform does nothing there and the row keeps the missing values from `allocData`.

Scaling needs care in two directions. `changeValues` has to leave missing points missing, and it must not create NaN. Infinity times 0 is NaN, and so is anything times a NaN factor. Today `scale(0)` on an infinite value leaves NaN in the array. In the new loop a known value goes through `change` and then `toStored`, and any other point is set to `Const::MISS`. This also cleans up a NaN that was written directly. The return value still depends only on whether there is data.

The three statistics each walk the array with their own test for missing values, which is how they came to disagree. I could add a NaN test to each loop, but then the rule would again stand in three places. Instead `summarize` makes one pass and collects count, sum, minimum and maximum of the known values, and the three functions read what they need. `getValid` does a little more work than a plain count, but it remains one linear pass, and I accept that for a single definition of what counts.

The details of `summarize` have to reproduce the present results. The sum is still a double, added up in array order, and the division by the count is the same, so averages don't move. `std::min` and `std::max` return their first argument on equality, which matches the strict comparisons of today. An empty or wholly missing array leaves the limits at `Const::MISS`. `getRange` keeps returning `isData()`, and `getValid` keeps its answer of `Const::MISS` without data. The mean also goes through `toStored`, because positive and negative infinity together sum to NaN, and such a mean should be missing as well.

The interpolation has four cases, each with its own treatment of missing values: `here` returned untested, `mix` for the last column and for the last row, and four comparisons in the interior. I replace these with `blend`, which takes pairs of value and weight, gives missing as soon as one value isn't known, and otherwise returns the weighted sum through `toStored`. A missing point of weight 0 still makes the result missing, as it does now, because the test comes before the weight is used.

I keep the weights and the order of the terms as they are in the present formulas, so that ordinary results agree. For corners 0, 10, 20 and 30 with `fx` and `fy` both 0.5, each weight is 0.25 and the sum is 15, as the existing comment says. At the last corner the only weight is 1, so the value comes back unchanged, including an infinite one. An infinite value with weight 0 still produces NaN and thus missing. The list parameter of `blend` needs `<initializer_list>`, which I include directly. `mix` has no use left after this, so it goes.

None of the signatures change, so callers compile as before. What they can notice is limited to grids that contain or produce NaN: the marker appears where NaN was stored or returned, and the counts, means and ranges leave such points out. The comment at the top of the file describes how missing values are treated, so it should now state the NaN rule too.

A test should pin the range, mean and count with NaN in first and in middle position, writing it through `setValue` so that the statistics meet it directly. It should also check that both forms of `setData` store exactly `Const::MISS` for NaN, also with flip, and that `scale(0)` on infinity gives missing. For the lookup I would check the last corner, the last row, the last column and the interior, each with a NaN point, and next to them the corners 0, 10, 20 and 30 giving 15. A grid holding only NaN should give a count of 0 and missing for mean and limits.

@@ -4,6 +4,8 @@
  * length no longer matches, so values must be allocated again. Missing values are `Const::MISS`.
  * Value lookups at fractional grid coordinates interpolate bilinearly; earth and plot points are
  * first turned into grid coordinates by `tran`. Statistics and scaling skip missing values.
+ * NaN counts as missing: `setData`, `scale` and `offset` store `Const::MISS` in its place, and
+ * statistics and fractional lookups treat a NaN that was written into `data` directly alike.
  */
 #include "ORV/Grid.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace ORV {
@@ -29,17 +32,68 @@
     return points <= Grid::max_points ? static_cast<int>(points) : 0;
 }
 
-/// The value between two others, missing when one of them is.
-double mix(double a, double b, double part) {
-    // A part of 0 gives a and 1 gives b; 0.25 between 10 and 20 gives 12.5.
-    return a == Const::MISS || b == Const::MISS ? Const::MISS : (1 - part) * a + part * b;
+/// Whether a value counts as one: it is neither missing nor NaN.
+bool isKnown(float value) {
+    return value != Const::MISS && !std::isnan(value);
+}
+
+/// The value as a grid should hold it, with NaN turned into the missing marker.
+float toStored(float value) {
+    return std::isnan(value) ? static_cast<float>(Const::MISS) : value;
+}
+
+/// Copies values into the array of a grid.
+void storeValues(const float* src, int count, float* dst) {
+    std::transform(src, src + count, dst, [](float value) { return toStored(value); });
+}
+
+/// A grid value and its part in an interpolated one.
+struct Weighted {
+    float value;
+    double weight;
+};
+
+/// The weighted sum, missing when one of the values is, even one of weight 0.
+float blend(std::initializer_list<Weighted> terms) {
+    // Weights of 0.75 and 0.25 for 10 and 20 give 12.5.
+    double sum = 0;
+    for (const Weighted& term : terms) {
+        if (!isKnown(term.value))
+            return Const::MISS;
+        sum += term.weight * term.value;
+    }
+    // Infinite values can still add up to NaN, which is missing, too.
+    return toStored(static_cast<float>(sum));
+}
+
+/// What the known values of a grid amount to. Without any, the extremes are missing.
+struct Summary {
+    int count = 0;
+    double sum = 0;
+    float min = Const::MISS;
+    float max = Const::MISS;
+};
+
+Summary summarize(const OwnedArray<float>& data) {
+    Summary found;
+    for (int k = 0; k < data.size(); k++) {
+        const float value = data[k];
+        if (!isKnown(value))
+            continue;
+        // The first known value is both extremes.
+        found.min = found.count == 0 ? value : std::min(found.min, value);
+        found.max = found.count == 0 ? value : std::max(found.max, value);
+        found.sum += value;
+        found.count++;
+    }
+    return found;
 }
 
 template <class Change>
 int changeValues(OwnedArray<float>& data, Change change) {
+    // A change can make NaN of a known value, as 0 times infinity does.
     for (int k = 0; k < data.size(); k++)
-        if (data[k] != Const::MISS)
-            data[k] = change(data[k]);
+        data[k] = isKnown(data[k]) ? toStored(change(data[k])) : static_cast<float>(Const::MISS);
     // The result is 0 when there is no data, and then nothing changes.
     return data != nullptr;
 }
@@ -190,7 +244,7 @@
     if (!src || !allocData())
         return 0;
     for (int j = 0; j < ny; j++)
-        std::copy_n(src + nx * (flip ? ny - 1 - j : j), nx, data + nx * j);
+        storeValues(src + nx * (flip ? ny - 1 - j : j), nx, data + nx * j);
     return 1;
 }
 
@@ -203,7 +257,7 @@
         // A source shorter than the grid leaves the remaining points missing. Example: nx 4 and 6
         // values give row 0 four values, row 1 two values, and row 2 none, since its start 8 is
         // clamped to 6 with a count of 0.
-        std::copy_n(values + std::min(start, src.num), std::clamp(src.num - start, 0, nx),
+        storeValues(values + std::min(start, src.num), std::clamp(src.num - start, 0, nx),
                     data + nx * j);
     }
     return 1;
@@ -222,27 +276,17 @@
     const bool last_column = i == nx - 1, last_row = j == ny - 1;
     const float here = getValue1(i, j);
     if (last_column && last_row)
-        return here;
-
-    double value;
-    if (last_column) {
-        value = mix(here, getValue1(i, j + 1), fy);
-    } else if (last_row) {
-        value = mix(here, getValue1(i + 1, j), fx);
-    } else {
-        const double right = getValue1(i + 1, j), below = getValue1(i, j + 1);
-        const double across = getValue1(i + 1, j + 1);
-        // In the interior, any missing corner makes the result missing.
-        if (here == Const::MISS || right == Const::MISS || below == Const::MISS ||
-            across == Const::MISS)
-            return Const::MISS;
-        // Weights the four corners. Example: corners 0, 10, 20 and 30 with fx 0.5 and fy 0.5 give
-        // 15.
-        value = (1 - fy) * (1 - fx) * here + (1 - fy) * fx * right + (1 - fx) * fy * below +
-                fx * fy * across;
-    }
-    // A NaN from the arithmetic is returned as missing.
-    return std::isnan(value) ? static_cast<float>(Const::MISS) : static_cast<float>(value);
+        return blend({{here, 1.0}});
+    if (last_column)
+        return blend({{here, 1 - fy}, {getValue1(i, j + 1), fy}});
+    if (last_row)
+        return blend({{here, 1 - fx}, {getValue1(i + 1, j), fx}});
+
+    // Weights the four corners. Example: corners 0, 10, 20 and 30 with fx 0.5 and fy 0.5 give 15.
+    return blend({{here, (1 - fy) * (1 - fx)},
+                  {getValue1(i + 1, j), (1 - fy) * fx},
+                  {getValue1(i, j + 1), (1 - fx) * fy},
+                  {getValue1(i + 1, j + 1), fx * fy}});
 }
 
 float Grid::getValue(const EarthPoint& earth) const {
@@ -277,35 +321,24 @@
 int Grid::getValid() const {
     if (!data)
         return Const::MISS;
-    const float* values = data;
-    // The number of non-missing values. With no data at all the result is `Const::MISS`, not 0.
-    return data.size() - static_cast<int>(std::count(values, values + data.size(), Const::MISS));
+    // The number of known values. With no data at all the result is `Const::MISS`, not 0.
+    return summarize(data).count;
 }
 
 float Grid::getAverage() const {
-    double sum = 0;
-    int count = 0;
-    for (int k = 0; k < data.size(); k++)
-        if (data[k] != Const::MISS) {
-            sum += data[k];
-            count++;
-        }
-    // Sums in double. When every value is missing, the result is missing.
-    return count == 0 ? static_cast<float>(Const::MISS) : static_cast<float>(sum / count);
+    const Summary found = summarize(data);
+    // When every value is missing, the result is missing.
+    if (found.count == 0)
+        return Const::MISS;
+    // Infinite values of both signs have no mean, which gives missing as well.
+    return toStored(static_cast<float>(found.sum / found.count));
 }
 
 int Grid::getRange(float& min, float& max) const {
-    // When all values are missing, both min and max stay missing.
-    min = max = Const::MISS;
-    for (int k = 0; k < data.size(); k++) {
-        const float value = data[k];
-        if (value == Const::MISS)
-            continue;
-        if (min == Const::MISS || value < min)
-            min = value;
-        if (max == Const::MISS || value > max)
-            max = value;
-    }
+    const Summary found = summarize(data);
+    // When all values are missing, both min and max are missing.
+    min = found.min;
+    max = found.max;
     return isData();
 }
 
